Let translators control how a coin amount reads in the pre-interstitial message. Today the number always comes first and is followed by the single "coins" term, so one coin reads "1 coins". Languages with several plural forms, or with the word before the number, cannot be worded properly.

The current language's table should be able to offer optional terms: "coins_1" for an exact amount, and "coins_x1" or "coins_x11" for amounts ending in those digits. Any chosen coins text may place the number itself with {0}. Tables without these additions must keep today's wording.

The int overload of Show builds its phrase with one expression: the decimal amount, a space, and whatever Translate returns for "coins". The word is therefore the same for every amount, and the number is always in front. With "coins" translated as "coins", an amount of 1 gives "1 coins" and an amount of 5 gives "5 coins". The second is right, and the first is wrong in a sentence the player has to read before confirming.

English needs only one exception, but other languages need more. Russian uses "монета" for 1 and 21, "монеты" for 2 and 22, and "монет" for 5 and 11. No single translation of "coins" covers that, and a language that wants the word before the number has no way to say so. The limit is in how this line joins the parts, so better table content alone cannot fix it.

I want the choice to stay in the language tables. The alternative is a plural rule per language code in C++, but then every new language needs a code change, and this component would have to know grammar. Looking up terms by the digits of the amount avoids both. The most specific term wins: first the exact amount, such as "coins_1", then the last two digits, such as "coins_x11", then the last digit, such as "coins_x1", and finally plain "coins". The x keeps an ending apart from an exact amount, so English can define "coins_1" without also changing 21.

The optional terms go through Lookup rather than Translate. Translate falls back to the default language and then to the term itself with a warning, which is wrong for a term that most tables lack: a French message could pick up an English singular, or show the raw key. Lookup answers for one language only and returns nothing when the term is absent, so the search simply moves on. The last step still uses Translate("coins"), which keeps the existing fallback. One consequence is that a language without its own "coins" gets the default language's general word, not its special forms. I accept that, because such a table is incomplete anyway.

For the position of the number, I check whether the chosen text contains {0}. If it does, FormatText puts the amount there. If it does not, the number and a space go in front as they do now. Calling FormatText unconditionally would lose the number for every existing "coins" text that has no placeholder, so the check is necessary. A term like "one coin" without {0} would read "1 one coin", so the comment on the helper has to state the rule clearly for whoever fills the tables.

Take an English table with "coins" as "coins" and "coins_1" as "coin". The present line gives "1 coins" for 1, while the new one gives "1 coin"; 21 stays "21 coins", since neither "coins_x21" nor "coins_x1" exists. Now take a Russian table with "coins" as "монет", "coins_x1" as "монета" and "coins_x11" as "монет". Today 21 gives "21 монет". With the new lookup, 21 finds no "coins_21" or "coins_x21", reaches "coins_x1" and gives "21 монета", while 111 stops at "coins_x11" and gives "111 монет".

A single-digit amount has no two-digit ending, so the loop starts at the smaller of 2 and the number of digits. An amount such as 101 tries the ending "01" and then "1", which is the order I want. Zero needs nothing special, because "coins_0" can word it if a translator cares. The helpers can live in an unnamed namespace in this file, since they need only the amount and the localization tables, so the class declaration stays as it is.

A test should set tables with SetTable, raise OnShowMessageCoins and read Message(). It should pin down the exact term, a two-digit ending beating a one-digit ending, a text with {0} before or after the word, and above all a table with only "coins", where 1 must still give "1 coins". That last case protects existing content.

@@ -3,8 +3,14 @@
  * its text together, then the shared Show stores the callback and starts a numbered fade-in, whose
  * end turns input on through SetInput. Confirm turns input off, starts the fade-out and runs the
  * callback. inputOn_ gates Confirm, and request_ lets an overtaken fade-in end without effect.
+ * CoinsText words an amount of coins, with the forms that the current language's table offers.
  */
 #include "game/ads/PreInterstitialCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +18,36 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The coins term that fits the amount best. Beside "coins" a language may have, most specific first:
+//   "coins_1"    for exactly that amount,
+//   "coins_x11"  for amounts of two or more digits that end in these two,
+//   "coins_x1"   for amounts that end in this digit.
+// 111 tries coins_111, coins_x11 and coins_x1, then takes coins. The special terms are looked up in
+// the current language only, so another language's plural never slips in and a lack is no warning.
+std::string CoinsTerm(int amount) {
+  const engine::Localization& localization = engine::Localization::Get();
+  const std::string& language = localization.CurrentLanguage();
+  const std::string digits = std::to_string(amount);
+  if (const std::optional<std::string> exact = localization.Lookup(language, "coins_" + digits)) return *exact;
+  for (std::size_t length = std::min(std::size_t{2}, digits.size()); length > 0; --length) {
+    const std::string ending = digits.substr(digits.size() - length);
+    if (const std::optional<std::string> form = localization.Lookup(language, "coins_x" + ending)) return *form;
+  }
+  return localization.Translate("coins");
+}
+
+// "5 coins": the number goes where the term has {0}, or in front of a term without it.
+std::string CoinsText(int amount) {
+  const std::string term = CoinsTerm(amount);
+  const std::string number = std::to_string(amount);
+  if (term.find("{0}") == std::string::npos) return number + " " + term;
+  return engine::FormatText(term, number);
+}
+
+}  // namespace
 
 void PreInterstitialCanvas::Awake() {
   if (!CanvasGroup) CanvasGroup = Owner().GetComponent<engine::ui::CanvasGroup>();
@@ -33,7 +69,7 @@
 }
 
 void PreInterstitialCanvas::Show(int booster, Completed completed) {
-  _message = std::to_string(booster) + " " + engine::Localization::Get().Translate("coins");
+  _message = CoinsText(booster);
   Show(std::move(completed));
 }
 
